The code behind the slot grid in the COM port dialog repeats itself. The type label and the device path label are set up by near-identical statements. Every slot widget is named, made to keep its grid cell and hidden by hand. The check for whether a port has a slot is written in two opposite forms, each with its own conversion from port number to index. Please state each of these rules once and make the constructor's slot loop short enough to read. Object names, sizes, fonts, tooltips and the pin offer must stay as they are.

The constructor loop builds three widgets per slot: a QToolButton, a type label and a device path label. All the set-up is written inline, so the loop body is mostly property calls. What the loop is really for, which is connecting the button and storing the widgets, sits between long runs of setters. I want the loop to say what a slot consists of and leave the details of each widget elsewhere.

The repetition in the loop is concrete. Both labels are created in Frame1, given an object name with the slot index, centred with Qt::AlignHCenter, given a minimum height of one text line, passed to keepPlace and hidden. The button goes through the naming, keepPlace and hide steps as well. keepPlace covers only the size policy, so each widget needs a separate hide() call next to it. Anyone who adds a fourth widget per slot has to remember both calls.

The second repetition is the relation between a port number and a slot. loadPortNotes tests n >= 1 && n <= kPortSlots and then writes static_cast<size_t>(n - 1) twice. offerPin tests n < 1 || n > kPortSlots, computes the same index, and then casts that index back to int so that it can call probe_->slot. These are one rule in two opposite spellings, plus a round trip through size_t that does nothing useful.

For the widgets, I turn keepPlace into setUpSlotWidget, which sets the object name, retains the size when hidden, and hides the widget. Those three steps always go together for a slot widget, so one function should own them. Its comment keeps the reason for the size policy, because that reason is not obvious from the call: the slots must not move while a scan fills them in.

On top of it sit three small builders. newSlotLabel makes the centred, one-line-high label that both kinds share. newDeviceLabel starts from that label and adds only what differs: the 0.85 font size, the matching minimum height and the placeholder colour role. newSlotButton holds the button's set-up, including the transparent 32 by 32 icon that keeps the window from growing when a slot is marked. The loop then has one line for each widget.

I considered giving newSlotLabel a font scale parameter, with 1.0 for the type label. That would call setFont on the type label as well, which does not happen today. An explicitly set font can stop a widget from following later font changes of its parent, so this would not be a pure refactor. Keeping the font work in newDeviceLabel leaves the type label with its inherited font.

The minimum height needs a little care. newSlotLabel sets it from the label's own font metrics, which is exactly what the type label does now. For the device label, newDeviceLabel then sets it again from QFontMetrics(f) after the smaller font is in place. The later setMinimumHeight call replaces the earlier one, so the device label ends with the same smaller value that the present lines give it. The larger value exists only while the label is being built.

The order of some calls changes slightly. The object name is now set near the end of the button's set-up instead of right after construction, and the device label is hidden before its font is set. I see no effect from this, since none of the calls involved reads the object name or the visibility. The widgets are still created in the order button, type label, device label for each slot, and they still have Frame1 as parent, so the child order stays as it is.

For the port numbers, I add hasSlot and indexOfPort beside each other. hasSlot is the range test in its positive form, and indexOfPort is the subtraction with the cast. loadPortNotes skips a port without a slot using continue, after its note has already been stored in probe_->portNotes, so a port beyond the slots still gets its note. offerPin returns early with !hasSlot(n) and passes n - 1 straight to probe_->slot.

An alternative is one function that returns an optional index, which would join the test to the conversion. It reads well in isolation, but both callers would then dereference the optional, and offerPin would still want an int for probe_->slot. Two one-line functions are easier to follow here. The cost is that indexOfPort must only be called after hasSlot has accepted the port, and both callers do that in the line directly before.

Port 5 serves as an ordinary example. Today loadPortNotes accepts it because 5 lies between 1 and kPortSlots, which is 8, and writes the path and tooltip at index 4. With the helpers, hasSlot(5) is true and indexOfPort(5) is 4, so the same entries are filled. In offerPin, the present code turns 5 into index 4 as a size_t and back into the int 4 for probe_->slot. The new call passes 5 - 1, which is also 4.

Port 9 shows the other side. The present condition in loadPortNotes is false for 9, so no path and no tooltip are set. hasSlot(9) is false too, and the loop goes on to the next entry. In offerPin, 9 > kPortSlots returns before any slot is read, and !hasSlot(9) does the same. Port 0 is refused by the lower bound in both versions, so index -1 is never computed. The limits themselves, 1 and 8, are both accepted before and after.

All of this can live in the unnamed namespace. The builders need only a parent widget and an index or a name, and the two port functions need only an int, so none of them has to be a member of frmPort and the class declaration is unaffected. The click connection stays in the constructor because its lambda captures this. The members and handlers that tests use, such as COMicon_Click and reject, keep their signatures.

A test should pin down what could drift without anyone noticing. For one slot, say index 5, it would check that the widgets are named COMicon5, PortType5 and PortDevice5, that all three are hidden after construction, and that their size policies retain the size when hidden. It should also check that the device label's font is smaller than the type label's. For the port rule, a listPorts replacement that returns ports 8 and 9 would show that the last button gets a tooltip and that port 9 only adds a note to the probe.

@@ -34,12 +34,57 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Keeps the grid cell when the widget is hidden, so the slots stay in place
-// while a scan fills them in.
-void keepPlace(QWidget* w) {
+// Ports 1 thru kPortSlots have a slot; the slot of port n is at index n - 1.
+bool hasSlot(int port) { return port >= 1 && port <= kPortSlots; }
+// Only for a port that has a slot.
+size_t indexOfPort(int port) { return static_cast<size_t>(port - 1); }
+
+// Names a widget of the slot grid and hides it until its slot is marked. It
+// keeps its grid cell while hidden, so the slots stay in place while a scan
+// fills them in.
+void setUpSlotWidget(QWidget* w, const QString& name) {
+    w->setObjectName(name);
     QSizePolicy sp = w->sizePolicy();
     sp.setRetainSizeWhenHidden(true);
     w->setSizePolicy(sp);
+    w->hide();
+}
+
+QToolButton* newSlotButton(QWidget* parent, int i) {
+    auto* b = new QToolButton(parent);
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setIconSize(QSize(32, 32));
+    b->setText(QString("COM %1").arg(i + 1));
+    // Sized with an icon from the start, so marking a slot does not make the
+    // window grow.
+    QPixmap blank(32, 32);
+    blank.fill(Qt::transparent);
+    b->setIcon(QIcon(blank));
+    b->setMinimumWidth(72);
+    b->setAutoRaise(false);
+    setUpSlotWidget(b, QString("COMicon%1").arg(i));
+    return b;
+}
+
+// A centred label under a slot's button, one text line high even when empty.
+QLabel* newSlotLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setAlignment(Qt::AlignHCenter);
+    l->setMinimumHeight(l->fontMetrics().height());
+    setUpSlotWidget(l, name);
+    return l;
+}
+
+// The device path under each slot is drawn at 85% of the normal font size in the
+// placeholder colour, so it reads as secondary to the type label.
+QLabel* newDeviceLabel(QWidget* parent, int i) {
+    auto* d = newSlotLabel(parent, QString("PortDevice%1").arg(i));
+    QFont f = d->font();
+    f.setPointSizeF(f.pointSizeF() * 0.85);
+    d->setFont(f);
+    d->setMinimumHeight(QFontMetrics(f).height());
+    d->setForegroundRole(QPalette::PlaceholderText);
+    return d;
 }
 }  // namespace
 
@@ -66,43 +111,11 @@
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(12);
     for (int i = 0; i < kPortSlots; ++i) {
-        auto* b = new QToolButton(Frame1);
-        b->setObjectName(QString("COMicon%1").arg(i));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIconSize(QSize(32, 32));
-        b->setText(QString("COM %1").arg(i + 1));
-        {
-            // Sized with an icon from the start, so marking a slot does not
-            // make the window grow.
-            QPixmap blank(32, 32);
-            blank.fill(Qt::transparent);
-            b->setIcon(QIcon(blank));
-        }
-        b->setMinimumWidth(72);
-        b->setAutoRaise(false);
-        keepPlace(b);
-        b->hide();
+        auto* b = newSlotButton(Frame1, i);
         connect(b, &QToolButton::clicked, this, [this, i] { COMicon_Click(i); });
 
-        auto* t = new QLabel(Frame1);
-        t->setObjectName(QString("PortType%1").arg(i));
-        t->setAlignment(Qt::AlignHCenter);
-        t->setMinimumHeight(t->fontMetrics().height());
-        keepPlace(t);
-        t->hide();
-
-        auto* d = new QLabel(Frame1);
-        d->setObjectName(QString("PortDevice%1").arg(i));
-        d->setAlignment(Qt::AlignHCenter);
-        QFont f = d->font();
-        // The device path under each slot is drawn at 85% of the normal font size in the
-        // placeholder colour, so it reads as secondary to the type label.
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        d->setFont(f);
-        d->setMinimumHeight(QFontMetrics(f).height());
-        d->setForegroundRole(QPalette::PlaceholderText);
-        keepPlace(d);
-        d->hide();
+        auto* t = newSlotLabel(Frame1, QString("PortType%1").arg(i));
+        auto* d = newDeviceLabel(Frame1, i);
 
         COMicon[static_cast<size_t>(i)] = b;
         PortType[static_cast<size_t>(i)] = t;
@@ -243,10 +256,10 @@
         std::string note = info.path;
         if (!info.description.empty()) note += ", " + info.description;
         probe_->portNotes[n] = note;
-        if (n >= 1 && n <= kPortSlots) {
-            devicePath_[static_cast<size_t>(n - 1)] = info.path;
-            COMicon[static_cast<size_t>(n - 1)]->setToolTip(q(note));
-        }
+        if (!hasSlot(n)) continue;
+        const size_t i = indexOfPort(n);
+        devicePath_[i] = info.path;
+        COMicon[i]->setToolTip(q(note));
     }
 }
 
@@ -293,9 +306,9 @@
     // name keeps the number with the adapter.
     const int n = static_cast<int>(valueOf(number));
     // Only a port that has a slot, and that the last scan marked as a bridge, is offered a pin.
-    if (n < 1 || n > kPortSlots) return;
-    const size_t i = static_cast<size_t>(n - 1);
-    const SlotState& s = probe_->slot(static_cast<int>(i));
+    if (!hasSlot(n)) return;
+    const size_t i = indexOfPort(n);
+    const SlotState& s = probe_->slot(n - 1);
     if (!s.visible || s.icon != porticon::Bridge) return;
     const std::string stable = pinSuggestion(n, devicePath_[i], g_.SettingsPath, byIdDir);
     // An empty suggestion means there is no stable name to offer, so the user is not asked.
